With Qt 6.6 or newer, the application's own palette gives no colour to the accent role that Qt added in that release. The desktop theme is therefore free to supply one, although no theme colour is meant to reach the windows. Give the accent the same colour as the highlight, including its grey form when disabled. Builds on older Qt must keep working. A build against a Qt whose palette has a role without a colour here should fail with a clear message.

OwnPalette() promises that every role of every colour group is set, because a platform theme's palette fills whatever an application palette leaves unset. The kActive table ends at ToolTipText, and NoRole and PlaceholderText are written separately inside the group loop. That is the full list of roles up to Qt 6.5. Qt 6.6 adds QPalette::Accent, and neither kActive, kDisabled nor the two separate calls name it, so the promise no longer holds there.

The value to use follows from the tables. Qt treats the accent as a relative of the highlight, and these windows were laid out without any separate accent colour, so Accent should take Highlight's values: 0x308cc6 in general and 0x919191 when disabled. The loop over kActive runs for the active, inactive and disabled groups, so one entry there covers all three. The loop over kDisabled comes afterwards and overrides the disabled group, which is why the grey needs an entry of its own. Without it, a disabled control drawn with the accent would stay blue beside a grey highlight.

The enumerator does not exist before 6.6, so both entries have to sit behind a QT_VERSION check. I include QtGlobal directly for that macro instead of relying on another Qt header to bring it in. I could copy Highlight into Accent with extra setColor calls inside OwnPalette(), but that would need the same version check and would put plain opaque colours outside the tables where the others live.

Adding Accent alone fixes this release of Qt and leaves the same trap for the next role. Nothing ties the tables to QPalette::NColorRoles, so a missing role compiles silently and probably shows only on a desktop whose theme differs visibly. The tables are constexpr, so the compiler can check them. HasColour() looks a role up in kActive and also accepts NoRole and PlaceholderText, while EveryRoleHasColour() walks from 0 up to but not including NColorRoles. A static_assert on the result then names kActive as the place to look.

The cost is that a future Qt with a new role stops the build until someone picks a colour. I think that is right here, since the alternative is a window that mixes its own colours with the theme's. A runtime loop that fills unknown roles with some default would hide the question and could easily pick an unreadable colour. The check does rely on NoRole and PlaceholderText really being set in OwnPalette(), so a comment beside those two calls should point back to HasColour(). kDisabled needs no such check, because it only overrides what kActive has already written to the disabled group.

Take Accent on Qt 6.6. Today no call writes it in any group, so the colour is whatever Qt or the theme supplies. Afterwards it is 0x308cc6 in the active and inactive groups and 0x919191 in the disabled one. Text in the active group is 0x000000 both before and after. On Qt 6.5 the version check drops both Accent entries, the remaining roles all pass the assertion, and the palette comes out exactly as it does now.

UseOwnLook() needs no change, since it hands the whole palette to the application. A test should ask OwnPalette() on Qt 6.6 or newer whether Accent is set in each of the three groups, and compare it with Highlight in the same group. That comparison also catches somebody changing one of the two colours and forgetting the other. The test needs the same version check around it, and coverage of the other roles is already settled when the program compiles.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QtGlobal>
 #include <utility>
 
 namespace quill::app {
@@ -21,6 +22,10 @@
     {QPalette::Link, 0x0000ff},          {QPalette::LinkVisited, 0xff00ff},
     {QPalette::AlternateBase, 0xf7f7f7}, {QPalette::ToolTipBase, 0xffffdc},
     {QPalette::ToolTipText, 0x000000},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Highlight's colour, here and in kDisabled.
+    {QPalette::Accent, 0x308cc6},
+#endif
 };
 
 constexpr std::pair<QPalette::ColorRole, QRgb> kDisabled[] = {
@@ -31,7 +36,28 @@
     {QPalette::Base, 0xefefef},
     {QPalette::Shadow, 0xb1b1b1},
     {QPalette::Highlight, 0x919191},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, 0x919191},
+#endif
 };
+
+// Whether OwnPalette() sets this role: from kActive, or by itself for the two
+// roles that are not in the table.
+constexpr bool HasColour(int role) {
+    for (const auto& entry : kActive)
+        if (entry.first == role) return true;
+    return role == QPalette::NoRole || role == QPalette::PlaceholderText;
+}
+
+constexpr bool EveryRoleHasColour() {
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        if (!HasColour(role)) return false;
+    return true;
+}
+
+// A newer Qt may bring a new role; left out here, it would take its colour
+// from the platform theme.
+static_assert(EveryRoleHasColour(), "kActive lacks a colour role that this Qt has");
 
 }  // namespace
 
@@ -41,6 +67,7 @@
     QPalette palette;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (const auto& [role, rgb] : kActive) palette.setColor(group, role, QColor(rgb));
+        // The two roles outside kActive; HasColour() counts on them.
         palette.setColor(group, QPalette::NoRole, Qt::black);
         palette.setColor(group, QPalette::PlaceholderText, QColor(0, 0, 0, 128));
     }
